The map screen tests do not check that choosing `btnType1` gives the current map mode Two, so a miswired button would go unnoticed. Check the mode each non-police button sets, and that mode Two is still chosen once the race scene has loaded.

The test for the modes without a police chase clicks `btnType1`, `btnType2` and `btnType3` in turn, but inside the loop it looks only at `Mgr().police`. The map's `type` is read once, after the loop, when the last click has already set it to `Map::Type::No`. Whatever the first two clicks stored has been overwritten by then. Mode Two is the costly gap, because a player who picks it would simply get another kind of race.

Suppose `btnType1` were wired to store `Map::Type::Timer`. Under the present lines the police flag is still false after each click and the final type is still `No`, so the test passes. With the expected type checked inside the loop, the first pass compares `Timer` with `Map::Type::Two` and fails, and the message names `btnType1`. With correct wiring the three passes see `Two`, `Timer` and `No`, matching the order of the enumerators.

I pair each button with its expected type in a small local table rather than computing the type from the loop index. A cast from an index would repeat the arithmetic that the screen itself probably uses, whereas the table states the expectation outright. The rule that `btnType0` stays out of the list still holds, so its comment remains directly above the table. The check after the loop stays too: it now overlaps with the last pass, but it does no harm.

Storing the mode on the menu screen is only half of what matters, since the race reads it after a scene change. A separate test therefore chooses mode Two, presses play and reads the type again from `MapManager::Instance`. It keeps the start map, so the scene to expect is `Play2`. I do not check the police flag after the load, because the race set-up may have its own say there and that would have to be checked first.

@@ -85,11 +85,27 @@
     Click("btnNext");
     // `btnType0` must stay out of this list: once it has switched the police on, the other modes
     // leave them on, and the check would fail.
-    for (const char* mode : {"btnType1", "btnType2", "btnType3"}) {
-        Click(mode);
-        EXPECT_FALSE(Mgr().police) << mode;
+    const struct {
+        const char* button;
+        Map::Type type;
+    } modes[] = {{"btnType1", Map::Type::Two},
+                 {"btnType2", Map::Type::Timer},
+                 {"btnType3", Map::Type::No}};
+    for (const auto& mode : modes) {
+        Click(mode.button);
+        EXPECT_EQ(Maps().currentMap->type, mode.type) << mode.button;
+        EXPECT_FALSE(Mgr().police) << mode.button;
     }
     EXPECT_EQ(Maps().currentMap->type, Map::Type::No);
+}
+
+TEST_F(MapTest, ModeTwoIsStillChosenInTheRace) {
+    Click("btnNext");
+    Click("btnType1");
+    Click("btnPlay");
+    // The start map 2 was kept, and the mode is read after the menu scene is gone.
+    ASSERT_EQ(engine::Engine::Get().activeScene().name, "Play2");
+    EXPECT_EQ(MapManager::Instance->currentMap->type, Map::Type::Two);
 }
 
 TEST_F(MapTest, ModeStepShowsTheBestScoreOfEachScoredMode) {
